The batch benchmark times enciphering and deciphering of a column, but not VantrelInspectMany and VantrelRepairMany, which take the same kind of column. Nobody can tell from a run what a column call saves over a loop of VantrelInspect or VantrelRepair. Please add an option, `--damaged P`, that also measures both jobs on the run's cipher texts, with P percent of them in their UTF-8 form. The output should state how many texts were really clean, repairable or damaged, because the cost probably depends on that mix. A percentage above 100 should be refused. Runs without the option should print what they print now.

The benchmark has two jobs per size. Its rounds loop times the methods in `encrypt` and then those in `decrypt`, and two `Report` calls print them. The library has two more column functions, `VantrelInspectMany` and `VantrelRepairMany`, which take the same data and offsets layout as the enciphering call and also have single-text counterparts. Neither appears in the rounds loop, so the question this program answers for two column calls stays open for the other two.

The gap matters because inspection and repair are naturally done on whole stored columns. Somebody who checks a table of cipher texts has to choose between one call and a loop, and the program that exists to compare those two ways has no figures for it. I want the same comparison under the same rules: rounds that alternate the methods, medians, and a ratio against the loop.

The first question is what to measure on. The run already builds a column of clean cipher texts from the output of `VantrelEncryptMany`. Inspecting only that column would exercise only the path on which nothing is wrong, and repair would return each text unchanged. So some of the texts need damage that is realistic and that the library documents as certainly repairable.

The header gives me such a damage directly. `VantrelStoredToUtf8` writes a cipher text with its symbols as UTF-8 characters, and `VantrelInspect` names exactly that form `utf8-symbols`, which a repair turns back into stored bytes. Using the library's own conversion means that the benchmark needs no knowledge of the symbols. Cutting or overwriting bytes by hand would be shorter, but it could produce partial blocks, which are never repaired, and the repair rows would then time the wrong thing.

How many texts to damage should be up to the caller, since a nearly clean column and a fully converted one are different workloads. Hence `--damaged P`, a percentage. I spread the converted texts over the column instead of converting the first P percent, so that the mix is uniform. Text i is converted when `(i + 1) * percent / 100` differs from `i * percent / 100` in integer arithmetic. With 10, the first converted text is index 9, because 10 * 10 / 100 is 1 while 9 * 10 / 100 is 0. With 0 no text is converted, and with 100 every text is.

That rule has one catch. A cipher text that happens to hold no symbol is the same in both forms, so converting it changes nothing and it stays clean. With short texts this can probably happen, so the percentage asked for is only an upper limit on the texts that need a repair. I therefore print the real mix before timing: `ReportStatuses` runs `VantrelRepairMany` once, counts the status bytes 0, 1 and 2, and writes the three counts on one line. The rows that follow can then be read against what was really measured.

The option also decides whether the two jobs run at all. I considered running them always, but that would lengthen every existing invocation and change its output, which is awkward for anyone who compares runs over time. A separate switch besides the percentage would be redundant, because nobody wants one without the other. A flag `repairing`, set when the option is given, keeps `--damaged 0` meaningful: it measures a wholly clean column, which is a case worth timing in its own right.

To take a concrete invocation, `--texts 1000 --damaged 10` today reaches the final `else` of the option loop at `--damaged`, prints the usage text and returns 2. With the option in place, 100 of the 1000 cipher texts are passed through `VantrelStoredToUtf8`. The run prints one line of status counts for each size, then the encrypt and decrypt rows as before, and then the inspect and repair rows.

A second example is `--damaged 101`. The percentage must not exceed 100, because the selection rule has no meaning beyond that. After the options are read, a value over 100 prints a short message and returns 2, the same code that the usage error gives. A negative number needs no check of its own: `strtoull` wraps it to a very large unsigned value, so -5 is refused by the same comparison. An option given last without a value is still ignored, because the loop condition `i + 1 < argc` is the same for all options.

Both new jobs pass the key that the deciphering rows use. With a key the library also checks the padding of what a text deciphers to, so this is the thorough form of both calls, and both methods of a job do the same work. Inspecting without a key would be a cheaper and different measurement. I leave it out, because a third pair of rows would blur the comparison that is wanted here.

`Report` needs no change. It takes the last method of a job as the base, so with the loop placed last in `inspect` and `repair`, the ratio reads as the gain of the column call over the loop. There is no OpenSSL row in these two jobs, since OpenSSL has nothing that corresponds to inspecting this format. `Report` computes MB/s from the `size` it is given, which is the plain text size, so I say in the comment at the top that sizes and MB/s count the plain texts in every job.

Ownership follows the header. Data, offsets and statuses from `VantrelRepairMany` are all released with `FreeResult`, the last two through a cast to `char*`, as is already done for offsets. The converted text from `VantrelStoredToUtf8` is copied into the column and then released. If that conversion returns NULL, or the counting call fails, `main` returns 1, just as it does when the cipher column cannot be built. The lambdas capture the damaged column by reference, so it has to be declared in the same loop body and outlive the rounds, which it does.

The order within a round also matters. Encrypt and decrypt come first, as they do now, and the two new jobs follow in the same round instead of in a second set of rounds. A change in the machine's load therefore touches all four jobs in a similar way. When the option is absent, `continue` skips the new jobs and the damaged column stays empty, so the only extra cost is building a few method entries that are never run.

As a check, a small run with `--texts 1000 --rounds 1` is enough. With `--damaged 0` I expect 1000 clean texts at every size, and with `--damaged 10` at most 100 repairable and none damaged, with the three counts always adding up to 1000. Without the option, only the encrypt and decrypt rows should appear, and 101 should end with exit code 2. The timings themselves should not be asserted, because they depend on the machine.

@@ -5,8 +5,13 @@
 // alike. Where OpenSSL is not built in (the Windows build, run under Wine against VantrelCodec.dll),
 // the library's rows alone.
 //
-//   batch_columns [--texts N] [--sizes 16,100] [--rounds R]
+// With --damaged, also VantrelInspectMany and VantrelRepairMany against loops of VantrelInspect and
+// VantrelRepair, on the same cipher texts with P percent of them (0 to 100) in their UTF-8 form, as
+// another system may hand them back. Sizes and MB/s count the plain texts in every job.
+//
+//   batch_columns [--texts N] [--sizes 16,100] [--rounds R] [--damaged P]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +52,25 @@
     return column;
 }
 
+// Fills `damaged` with the texts of `cipher`, `percent` of every hundred of them, spread evenly, in their
+// UTF-8 form: the damage that VantrelInspect calls utf8-symbols. False when memory runs out.
+bool Damage(const Column& cipher, std::size_t percent, Column& damaged) {
+    damaged.data.reserve(cipher.data.size());
+    for (std::size_t i = 0; i < cipher.items.size(); ++i) {
+        const std::string& text = cipher.items[i];
+        if ((i + 1) * percent / 100 == i * percent / 100) {
+            damaged.Add(text);
+            continue;
+        }
+        std::size_t length = 0;
+        char* utf8 = VantrelStoredToUtf8(text.data(), text.size(), &length);
+        if (!utf8) return false;
+        damaged.Add(std::string(utf8, length));
+        FreeResult(utf8);
+    }
+    return true;
+}
+
 double Seconds(const std::function<void()>& run) {
     const auto start = std::chrono::steady_clock::now();
     run();
@@ -74,17 +98,42 @@
     }
 }
 
+// Says what the inspect and repair rows are measured on. A cipher text without symbols is the same in its
+// UTF-8 form, so fewer texts than asked for may need a repair. False when memory runs out.
+bool ReportStatuses(std::size_t size, const Column& column, const std::string& key) {
+    char* data = nullptr;
+    std::size_t* offsets = nullptr;
+    unsigned char* statuses = nullptr;
+    const std::size_t count = column.items.size();
+    if (VantrelRepairMany(column.data.data(), column.offsets.data(), count, key.data(), key.size(), &data, &offsets,
+                          &statuses) != 0)
+        return false;
+    std::array<std::size_t, 3> texts{};  // by status: clean, repairable, damaged
+    for (std::size_t i = 0; i < count; ++i) ++texts[statuses[i]];
+    FreeResult(data);
+    FreeResult(reinterpret_cast<char*>(offsets));
+    FreeResult(reinterpret_cast<char*>(statuses));
+    std::printf("%-8s %4zu B  %zu clean, %zu repairable, %zu damaged\n", "statuses", size, texts[0], texts[1],
+                texts[2]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t count = 1000000;
     std::vector<std::size_t> sizes = {16, 100};
     int rounds = 5;
+    bool repairing = false;  // whether to measure inspecting and repairing too
+    std::size_t percent = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--texts") count = std::strtoull(argv[i + 1], nullptr, 10);
         else if (option == "--rounds") rounds = std::atoi(argv[i + 1]);
-        else if (option == "--sizes") {
+        else if (option == "--damaged") {
+            repairing = true;
+            percent = std::strtoull(argv[i + 1], nullptr, 10);
+        } else if (option == "--sizes") {
             sizes.clear();
             for (const char* p = argv[i + 1]; *p;) {
                 char* end = nullptr;
@@ -92,9 +141,13 @@
                 p = *end ? end + 1 : end;
             }
         } else {
-            std::fprintf(stderr, "usage: %s [--texts N] [--sizes 16,100] [--rounds R]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--texts N] [--sizes 16,100] [--rounds R] [--damaged P]\n", argv[0]);
             return 2;
         }
+    }
+    if (percent > 100) {
+        std::fprintf(stderr, "--damaged takes a percentage from 0 to 100\n");
+        return 2;
     }
 #if VANTREL_BENCH_OPENSSL
     const vantrel::bench::OpenSslHost openssl;
@@ -112,6 +165,9 @@
             cipher.Add(std::string(cipherData + cipherOffsets[i], cipherOffsets[i + 1] - cipherOffsets[i]));
         FreeResult(cipherData);
         FreeResult(reinterpret_cast<char*>(cipherOffsets));
+        // The same cipher texts, some of them damaged, for the inspecting and repairing rows.
+        Column damaged;
+        if (repairing && (!Damage(cipher, percent, damaged) || !ReportStatuses(size, damaged, key))) return 1;
 #if VANTREL_BENCH_OPENSSL
         std::vector<std::string> base64;
         for (const std::string& text : plain.items) {
@@ -167,12 +223,60 @@
              {}},
 #endif
         };
+        std::vector<Method> inspect = {
+            {"VantrelInspectMany",
+             [&] {
+                 char* data = nullptr;
+                 std::size_t* offsets = nullptr;
+                 VantrelInspectMany(damaged.data.data(), damaged.offsets.data(), count, key.data(), key.size(), &data,
+                                    &offsets);
+                 FreeResult(data);
+                 FreeResult(reinterpret_cast<char*>(offsets));
+             },
+             {}},
+            {"Inspect per text",
+             [&] {
+                 std::size_t length = 0;
+                 for (const std::string& text : damaged.items)
+                     FreeResult(VantrelInspect(text.data(), text.size(), key.data(), key.size(), &length));
+             },
+             {}},
+        };
+        std::vector<Method> repair = {
+            {"VantrelRepairMany",
+             [&] {
+                 char* data = nullptr;
+                 std::size_t* offsets = nullptr;
+                 unsigned char* statuses = nullptr;
+                 VantrelRepairMany(damaged.data.data(), damaged.offsets.data(), count, key.data(), key.size(), &data,
+                                   &offsets, &statuses);
+                 FreeResult(data);
+                 FreeResult(reinterpret_cast<char*>(offsets));
+                 FreeResult(reinterpret_cast<char*>(statuses));
+             },
+             {}},
+            {"Repair per text",
+             [&] {
+                 std::size_t length = 0;
+                 int status = 0;
+                 for (const std::string& text : damaged.items)
+                     FreeResult(VantrelRepair(text.data(), text.size(), key.data(), key.size(), &length, &status));
+             },
+             {}},
+        };
         for (int r = 0; r < rounds; ++r) {
             for (Method& m : encrypt) m.seconds.push_back(Seconds(m.run));
             for (Method& m : decrypt) m.seconds.push_back(Seconds(m.run));
+            if (!repairing) continue;
+            for (Method& m : inspect) m.seconds.push_back(Seconds(m.run));
+            for (Method& m : repair) m.seconds.push_back(Seconds(m.run));
         }
         Report("encrypt", size, count, encrypt);
         Report("decrypt", size, count, decrypt);
+        if (repairing) {
+            Report("inspect", size, count, inspect);
+            Report("repair", size, count, repair);
+        }
     }
     return 0;
 }
